The listing tests open archives in one way: with entries, as an entry block. Leaving a catalog's entries out and listing a ZIP archive compactly, the form meant for writing catalogs, go unchecked, as does the empty state a listing starts from. The catalog test also accepts any time other than the recorded one, so a wrong or missing file time would pass. Cover header-only catalogs, compact ZIP listings through to the catalog written from them, foreign formats asked for the compact form, the initial header state, and exact last-write times for ZIP archives and catalogs.

The fixture's Open helper is the gate through which these tests reach OpenArchiveListing. Today it takes a path, silent and owner, and passes a literal false as the headerOnly argument. It does not pass a form at all, so the default ListedEntryForm::kEntryBlock applies. A test that goes through Open therefore cannot ask for a header-only listing or for a compact one.

Both options matter to the program. The dispatch documents that headerOnly leaves a catalog's entries out, and that the form holds only for ZIP archives, because the other builders make entry blocks. A compact listing exists to be written as a catalog. A mistake there would probably show only later, when somebody opens that catalog and finds members missing or wrong.

The second weakness is the time check at the end of the catalog test. It only requires that listingTime differ from the time recorded in the source listing. If the dispatch left listingTime at zero, FileTimeToU64 would give 0, the recorded time would be some recent value, and the EXPECT_NE would pass. The test's name promises the catalog file's time, but the check does not pin that time down.

For the options I extend Open with two trailing parameters, headerOnly and form, whose defaults are the values used now. A call such as Open(catalog) still passes false and kEntryBlock, so it behaves as before. The alternative is to call OpenArchiveListing directly in the new tests, but that repeats ten arguments, most of them irrelevant, and hides the one that each test is about.

For the time I need a value that the test controls. Comparing with the current clock would need a tolerance, and a tolerance brings back some of the looseness I want to remove. So a small helper, StampFile, sets the last-write time to Unix second 1000000000 with utimensat and returns the matching FILETIME value. FILETIME counts 100-nanosecond intervals from 1601, which is 11644473600 seconds before the Unix epoch, so the result is 12644473600 times 10000000, or 126444736000000000.

A whole second avoids any question of rounding below a second, and a date in 2001 cannot be mistaken for the time at which the test runs. The helper uses EXPECT_EQ rather than ASSERT_EQ on the result of utimensat, because GoogleTest's fatal assertions only work in functions that return void. If the stamping fails, the test still fails and names the path.

In the catalog test I stamp the catalog after it is written and before it is opened. With a listingTime of zero, the present check passes, while the new equality compares 0 with 126444736000000000 and fails. With the right time both checks pass, since the recorded time is not that 2001 value. I keep the EXPECT_NE as the last check, so nothing that is tested today is given up.

The header-only opening comes before the full one in the same test. At that point listing_ has not been opened yet, so a null entryBlock can only mean that no block was brought in. The archive path must still be that of the described archive, and size and time must still come from the catalog file. I do not check the entry count or entriesPresent in this mode, because the dispatch's description does not say what they hold then, and a test should not settle that by guesswork. The full opening that follows also shows that a header-only listing can be filled afterwards.

The compact ZIP test opens one archive twice. It holds a folder docs, a file in it and a file at the top, so zip -qr stores three entries. The first opening gives an entry block, whose entries and totals I keep as the reference. The second asks for kCompact and must leave entryBlock null, set compactEntries, and report the same entry count, folder count and totals. Both openings must carry the stamped time.

Checking the compact list's contents directly would tie the test to its internal layout. What counts is the catalog made from it, so the test writes the compact listing with WriteZif, opens the result and compares the entries with the reference. For docs/readme.txt with 30000 bytes, both sides must show the name docs\readme.txt, an uncompressed size of 30000 and a folderPartLength of 4. If the compact path lost the folder part, the catalog would show 0 there and the comparison would fail.

The comparison lives in ExpectSameEntries, since the foreign formats need it too. It looks at the name, the time text, both sizes, the checksum, the method, the folder part length and the folder bit of the attributes. I leave engineWord out because it belongs to the ZIP engine. I also leave the rest of the attribute word out, because some of its bits describe how the name is held, and that may legitimately change on the way through a catalog. It asserts the sizes first, so a short list cannot be indexed past its end.

For the foreign formats I open the same archive again with kCompact inside the parameterised test. Asking for the compact form must make no difference there: compactEntries stays null, the common checks hold once more, and the entries equal those of the first opening. Doing this in the existing test avoids making each archive a second time, and it covers each format whose tool is installed. It also opens into a listing that already holds a block, so a builder that appended to old entries instead of replacing them would be caught by the count.

The last gap is InitArchiveListingHeader, which is documented to leave a listing not valid, with counts and totals at -1, no entry block, and time and size zero. A fresh ArchiveListing already has most of these values, so a test on a fresh one proves little. I therefore fill the fields with other values first, including an allocated block, and then expect the documented state. I leave savingPercent out, because the description does not mention it. TearDown deletes whatever entryBlock holds, so a block freed without being cleared would also surface there under a memory checker.

The new ZIP test skips when zip is missing, in the same way as its neighbours, while the header state and catalog checks need no outside tool. The only new includes are fcntl.h for AT_FDCWD and sys/stat.h for utimensat, which sit beside unistd.h as the same kind of POSIX header. I still have to run the suite to confirm the compact round trip, since the packing and the compact list are code that I rely on here only through their documented behaviour.

@@ -3,6 +3,8 @@
 #include "harrowg9/listing/archive_listing_dispatch.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,34 @@
 using test::Member;
 
 std::string Windows(const std::string& posix) { return platform::ToWindowsPath(posix); }
+
+// Sets a file's last-write time to 2001-09-09 01:46:40 UTC and returns it as FileTimeToU64 gives it.
+platform::ULONGLONG StampFile(const std::string& posix) {
+  constexpr std::int64_t kUnixSeconds = 1000000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  timespec stamp{};
+  stamp.tv_sec = kUnixSeconds;
+  const timespec times[] = {stamp, stamp};
+  EXPECT_EQ(utimensat(AT_FDCWD, posix.c_str(), times, 0), 0) << posix;
+  return static_cast<platform::ULONGLONG>(kUnixSeconds + kSecondsFrom1601To1970) * 10000000;
+}
+
+// Checks that two listings show the same members. The engine's own word is left out, and of the
+// attributes only the folder bit is compared, as others say how the name is held.
+void ExpectSameEntries(const std::vector<ArchiveEntry>& actual, const std::vector<ArchiveEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.data());
+    EXPECT_STREQ(actual[i].name.data(), expected[i].name.data());
+    EXPECT_STREQ(actual[i].timeText.data(), expected[i].timeText.data());
+    EXPECT_EQ(actual[i].uncompressedSize, expected[i].uncompressedSize);
+    EXPECT_EQ(actual[i].compressedSize, expected[i].compressedSize);
+    EXPECT_EQ(actual[i].crc, expected[i].crc);
+    EXPECT_EQ(actual[i].method, expected[i].method);
+    EXPECT_EQ(actual[i].folderPartLength, expected[i].folderPartLength);
+    EXPECT_EQ(actual[i].attributes & kEntryFolderAttribute, expected[i].attributes & kEntryFolderAttribute);
+  }
+}
 
 // Gives each test a new folder, an empty listing and a prompter that answers from a script.
 // prompter_ stands before scope_ because members are initialised in order of declaration and the
@@ -40,10 +70,11 @@
     listing_.entryBlock = nullptr;
   }
 
-  // Opens without a verify pass, progress window or task log, and silently unless the test asks
-  // otherwise.
-  int Open(const std::string& posix, bool silent = true, platform::HWND owner = 0) {
-    return OpenArchiveListing(Windows(posix), listing_, owner, silent, nullptr, 0, false, nullptr, false);
+  // Opens without a verify pass, progress window or task log; silently, with the entries and as an
+  // entry block unless the test asks otherwise.
+  int Open(const std::string& posix, bool silent = true, platform::HWND owner = 0, bool headerOnly = false,
+           ListedEntryForm form = ListedEntryForm::kEntryBlock) {
+    return OpenArchiveListing(Windows(posix), listing_, owner, silent, nullptr, 0, false, nullptr, headerOnly, form);
   }
 };
 
@@ -114,6 +145,12 @@
   if (fixture.type == kArchiveTypeCabinet) {
     EXPECT_EQ(listing_.totalCompressedSize, static_cast<std::int64_t>(hgtest::ReadFile(archive).size()));
   }
+
+  // The compact form is for ZIP archives; a foreign builder makes its entry block all the same.
+  ASSERT_EQ(Open(archive, true, 0, false, ListedEntryForm::kCompact), 1);
+  EXPECT_EQ(listing_.compactEntries, nullptr);
+  ExpectCommonListing(listing_, fixture.type);
+  ExpectSameEntries(EntriesOf(listing_), entries);
   EXPECT_TRUE(prompter_->Asked().empty());
 }
 
@@ -158,6 +195,58 @@
   EXPECT_EQ(listing_.totalUncompressedSize, std::stoll(match[2]));
   EXPECT_EQ(listing_.totalCompressedSize, std::stoll(match[3]));
   EXPECT_GT(listing_.savingPercent, 90);
+}
+
+TEST_F(Listing, CompactZipListingMakesACatalogOfTheSameEntries) {
+  if (!hgtest::HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
+  test::Source(dir_, {{"docs/readme.txt", test::Pattern(30000)}, {"LONGFILENAME", test::Pattern(100)}});
+  test::RunShell("cd " + hgtest::ShellQuote(dir_ + "/src") + " && zip -qr ../a.zip docs LONGFILENAME");
+  const std::string archive = dir_ + "/a.zip";
+  const platform::ULONGLONG stamped = StampFile(archive);
+
+  // The entry block gives what the compact form is measured by.
+  ASSERT_EQ(Open(archive), 1);
+  EXPECT_EQ(platform::FileTimeToU64(listing_.listingTime), stamped);
+  const auto entries = EntriesOf(listing_);
+  ASSERT_EQ(entries.size(), 3u);
+  const std::int32_t folders = listing_.folderCount;
+  const std::int64_t uncompressed = listing_.totalUncompressedSize;
+  const std::int64_t compressed = listing_.totalCompressedSize;
+
+  ASSERT_EQ(Open(archive, true, 0, false, ListedEntryForm::kCompact), 1);
+  EXPECT_EQ(listing_.entryBlock, nullptr);
+  ASSERT_NE(listing_.compactEntries, nullptr);
+  EXPECT_EQ(listing_.entryCount, 3);
+  EXPECT_EQ(listing_.folderCount, folders);
+  EXPECT_EQ(listing_.totalUncompressedSize, uncompressed);
+  EXPECT_EQ(listing_.totalCompressedSize, compressed);
+  EXPECT_EQ(platform::FileTimeToU64(listing_.listingTime), stamped);
+
+  const std::string catalog = dir_ + "/a.zif";
+  ASSERT_EQ(WriteZif(Windows(catalog), listing_, 0, true, nullptr), 1);
+  ASSERT_EQ(Open(catalog), 1);
+  ExpectSameEntries(EntriesOf(listing_), entries);
+}
+
+TEST_F(Listing, HeaderStartsUncountedAndWithoutTheOldEntries) {
+  // Every field gets another value first, as a new listing holds most of the expected ones.
+  listing_.entriesPresent = 1;
+  listing_.entryCount = 1;
+  listing_.folderCount = 1;
+  listing_.totalCompressedSize = 100;
+  listing_.totalUncompressedSize = 200;
+  listing_.listingTime = platform::U64ToFileTime(1);
+  listing_.carriedValue = 300;
+  listing_.entryBlock = new ListingBlock(kArchiveEntrySize);
+  InitArchiveListingHeader(listing_);
+  EXPECT_EQ(listing_.entriesPresent, 0);
+  EXPECT_EQ(listing_.entryCount, -1);
+  EXPECT_EQ(listing_.folderCount, -1);
+  EXPECT_EQ(listing_.totalCompressedSize, -1);
+  EXPECT_EQ(listing_.totalUncompressedSize, -1);
+  EXPECT_EQ(platform::FileTimeToU64(listing_.listingTime), 0u);
+  EXPECT_EQ(listing_.carriedValue, 0.0);
+  EXPECT_EQ(listing_.entryBlock, nullptr);
 }
 
 TEST_F(Listing, StoredTotalAboveTheUncompressedOneSavesNothing) {
@@ -225,6 +314,15 @@
   const platform::FILETIME recorded = source->listingTime;
   DeleteArchiveListing(source);
 
+  const platform::ULONGLONG stamped = StampFile(catalog);
+
+  // Header only, and first, while listing_ holds no block of an earlier opening.
+  ASSERT_EQ(Open(catalog, true, 0, true), 1);
+  EXPECT_EQ(listing_.entryBlock, nullptr);
+  EXPECT_EQ(listing_.archivePath, "C:\\Backup\\a.hgz");
+  EXPECT_EQ(listing_.carriedValue, static_cast<double>(hgtest::ReadFile(catalog).size()));
+  EXPECT_EQ(platform::FileTimeToU64(listing_.listingTime), stamped);
+
   ASSERT_EQ(Open(catalog), 1);
   // The path is that of the archive the catalog describes, while size and time are those of the
   // .zif file.
@@ -232,6 +330,7 @@
   ASSERT_EQ(EntriesOf(listing_).size(), 1u);
   EXPECT_STREQ(EntriesOf(listing_)[0].name.data(), "docs\\a.txt");
   EXPECT_EQ(listing_.carriedValue, static_cast<double>(hgtest::ReadFile(catalog).size()));
+  EXPECT_EQ(platform::FileTimeToU64(listing_.listingTime), stamped);
   EXPECT_NE(platform::FileTimeToU64(listing_.listingTime), platform::FileTimeToU64(recorded));
 }
 
